Cutting one run into the parts where another run's library was engaged only makes sense when both runs have the same frames. Today, strokes with equal frame counts are cut even when their frames fall at different times, so the comparison figures can rest on the wrong stretch of the stroke. Such a run should come back uncut, as it already does when the counts differ.

The two-argument `engaged_parts` cuts `other` with frame indices taken from `by`. Before it does so, it checks that both hold the same number of strokes and that each pair of strokes has the same number of frames. The declaration promises more than that: `other` must match `by` frame for frame, and it comes back unchanged when it does not. Equal counts are necessary for such a match but do not prove it. Two strokes from different recordings can easily have the same length, and then index 5 in one says nothing about index 5 in the other.

Take one stroke in `by` with frames at 0, 10, 20 and 30 ms, of which the first two are engaged, and one stroke in `other` with frames at 0, 5, 10 and 15 ms. Under the present check both counts are 4, so the cut goes ahead and yields the frames of `other` at 0 and 5 ms, although the engaged stretch of `by` reaches to 10 ms. With the times compared as well, the second pair differs, 10 against 5, and `other` comes back whole with its four frames. If `other` also had frames at 0, 10, 20 and 30 ms, the check would pass and the result would be the frames at 0 and 10 ms, both before and after.

I compare `t_ms` exactly, without a tolerance. The times count from each stroke's first frame and come from whole microseconds, so two runs of one recording should give identical doubles, even if one run's clock is offset by a constant. A tolerance would need an arbitrary limit and could let a wrong pairing through. I leave `output` and `engaged` out of the comparison, because those are what two library versions may legitimately differ in. Matching frames by nearest time instead of by index would be another way, but it would invent a correspondence where the contract asks for the run to be returned unchanged.

The comparison goes into two small helpers beside `as_vec`, one for a pair of strokes and one for a pair of runs. The size test has to come before the three-iterator `std::equal`, which would otherwise read past a shorter second stroke. Two empty strokes still match, and one mismatched stroke still returns every stroke of `other` whole, as a differing count does now. The comment above the check speaks only of counts, so it has to change too. The extra cost is one linear pass over the frames.

Callers such as the latency and figure computations pass a second run here. They can already receive an uncut result when counts differ, so they probably cope with one here, but that is worth checking. A test should pin down equal counts with one differing time, which returns `other` unchanged, and equal times with different outputs and engaged flags, which still cuts by the flags of `by`.

@@ -14,6 +14,21 @@
 
 vec as_vec(point p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// Whether two strokes have their frames at the same times. The comparison is exact: two runs of one
+// recording take their times from the same whole microseconds.
+bool same_times(const stroke_frames& a, const stroke_frames& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const frame_point& p, const frame_point& q) {
+               return p.t_ms == q.t_ms;
+           });
+}
+
+// Whether two runs match stroke for stroke and frame for frame, so that an index into one means the
+// same frame in the other.
+bool same_frames(const std::vector<stroke_frames>& a, const std::vector<stroke_frames>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_times);
 }
 
 }  // namespace
@@ -73,15 +88,11 @@
 
 std::vector<stroke_frames> engaged_parts(const std::vector<stroke_frames>& by,
                                          const std::vector<stroke_frames>& other) {
-    // The cut uses indices of `by` on `other`, so both need equal stroke and frame counts;
-    // otherwise `other` comes back whole.
-    if (by.size() != other.size()) {
+    // The cut uses indices of `by` on `other`, so both need the same frames. Equal counts alone do
+    // not show that: times 0, 10, 20 and 0, 5, 10 are different frames. Without a match `other`
+    // comes back whole.
+    if (!same_frames(by, other)) {
         return other;
-    }
-    for (size_t s = 0; s < by.size(); ++s) {
-        if (by[s].size() != other[s].size()) {
-            return other;
-        }
     }
     // Each part is a run of engaged frames, copied at once.
     std::vector<stroke_frames> parts;
